When the pointer leaves an anchor, the exit event carries an empty anchor name and the cell the pointer moved to, or (-1, -1) once it is off the grid. Moving straight from one anchor to another reports no exit, and the same target in a neighbouring cell counts as the same anchor. Handlers cannot undo what they did on entry.

Please make enter and exit match. An exit should name the anchor left and the cell it was entered in, and come before the next enter. In a merged area both should name the top-left cell. The anchor hint event should stay unchanged.

The enter and exit events are useful to an application only as a pair: a handler shows something when an anchor is entered and takes it away when the anchor is left. The present code breaks that pairing in several ways, and all of them come from how `LeaveAnchor` and `TrackCellLinks` handle the remembered anchor.

The plainest fault is in `LeaveAnchor`. It calls `FHover.Anchor.clear()` and then passes `FHover.Anchor` to `RaiseAnchorExit`, so the name argument is always the empty string. Clearing before raising is sensible in itself, because a handler that leads back into this code must not report the same anchor as left twice. The mistake is that the name is not kept in a local first.

The second fault is the cell. `TrackCellLinks` passes its own `Cell` to `LeaveAnchor`, and that is the cell under the pointer now, not the one that held the anchor. `ClearHover` passes (-1, -1). A handler that wants to restore something in the anchor's cell therefore gets either the wrong coordinates or none.

The third fault is the direct step from one anchor to another. At the end of `TrackCellLinks`, a different `anchor` simply overwrites `FHover.Anchor` and `RaiseAnchorEnter` runs, with no exit for the old one. That comparison also looks at the name alone. Two adjacent cells that both link to the same target are treated as one anchor, and the second cell gets no enter at all.

A few examples make this concrete. Suppose the pointer is on the anchor "help" in column 2, row 3, and moves onto plain text in column 2, row 4. Today `RaiseAnchorExit` receives row 4, column 2 and an empty name. With the new lines it receives row 3, column 2 and "help". If the pointer leaves the grid instead, today's arguments are -1, -1 and an empty name, and the new ones are again 3, 2 and "help".

Now suppose the pointer moves from "a" to "b" inside one cell with no gap between them. Today the application hears only the enter for "b". Afterwards it hears the exit for "a" and then the enter for "b". If row 3 and row 4 both link to "help", crossing between them is silent today. It becomes an exit for row 3 followed by an enter for row 4.

To name the old cell I need to know where the anchor was entered. `FHover.LinkCell` already holds that: `SetHoverLink` stores the base cell of the HTML cell whenever an anchor is found, in the same call that goes on to remember the anchor. So I don't need a new field in the hover state, and the class declaration can stay as it is. I only have to read `LinkCell` before `SetHoverLink` overwrites it. `LeaveAnchor` keeps its signature, and its argument now means the cell the anchor was entered in.

Since `LinkCell` is a base cell, the enter event should use the base cell too. Today it passes `Cell`, which in a merged area may be a covered cell. If the area starts at column 1, row 1 and the pointer is over its column 2, an enter for (row 1, column 2) paired with an exit for (row 1, column 1) would be a fresh mismatch. With both taken from the base cell, moving within the area on one anchor also stays a single visit. `RaiseAnchorHint` keeps `Cell`, because the hint belongs to the pointer's position and has no counterpart to match.

`TrackCellLinks` currently mixes finding the link with updating state and raising events, and it calls `LeaveAnchor` from three separate early returns. Fixing each branch would mean repeating the capture of the old cell in all of them, plus a fourth case for the step from anchor to anchor. I would rather separate the question from the reaction. A file-local function answers what link lies under the point, covering no cell, a plain cell and an HTML cell. The member function then compares that answer with the remembered state once.

The helper takes over the existing conditions unchanged. Outside the cells it answers with nothing. A plain cell is a link as a whole when `URLShow` is set and its text is an address, and it still has no anchor. An HTML cell yields its base cell even when the pointer is between links, so `SetHoverLink` receives the same arguments as today in every case and the underline repaints stay as they are. It raises no events, so the reference to the cell's text is not held while a handler runs.

The order of steps matters because handlers run application code. I set `OverLink` and call `SetHoverLink` first, then report the exit, then ask for the hint title, and finally report the enter. The present code also updates the link before calling `LeaveAnchor`, so an exit handler in `TrackCellLinks` still finds the new link state in place. The exit comes before the hint event of the next anchor, which seems the natural sequence.

For the enter, I test whether `FHover.Anchor` is still set instead of comparing names again. If the pointer stayed on the same anchor, nothing cleared it and there is nothing to report. If the old anchor was left, or there was none, it is empty and the new one is entered. This also covers an exit handler that shows a dialog and lets another move through: if that nested move has already entered an anchor, the outer call does not enter a second time.

I compare the name and the cell, but not the link's number within the cell. Two links in one cell with the same target are one anchor today, and they stay so when the pointer passes straight between them. `ClearHover` gets the same capture of the old cell before its `SetHoverLink` call. I don't route it through `TrackCellLinks`, because that reads the settings objects, and the controller can probably exist before those are handed over.

A test should use a fake for the hint events that records name, row and column in order. It should cover leaving to plain text, leaving the grid, stepping from one anchor to another in one cell, equal targets in two neighbouring cells, and a merged area. It should also check that repeated moves on one anchor give one enter, and that moves with no anchor before them give no exit. Handlers that came to rely on the empty name or the new cell at exit will notice the difference, but that difference is the purpose of the change.

@@ -1,10 +1,12 @@
 // What lights up as the pointer moves over cells: the row under it in the
 // hover colours, a cell button drawn hot, the link under it underlined
-// (with URLUnderlineOnHover) and the hand cursor over links; the pointer
-// entering and leaving anchors is reported. Each move repaints only what
-// changed. A right press on an address edits it with URLEdit.
+// (with URLUnderlineOnHover) and the hand cursor over links; an anchor
+// entered is reported, and reported left under the same name and cell before
+// another is entered. Each move repaints only what changed. A right press on
+// an address edits it with URLEdit.
 #include "grid/interact/PointerController.h"
 
+#include <string>
 #include <utility>
 
 #include "grid/util/QuillUtilCellText.h"
@@ -16,6 +18,44 @@
 #include "render/HTMLRenderer.h"
 
 namespace grid {
+
+namespace {
+
+// What the pointer meets in a cell: whether it is on a link, and for a link
+// of an HTML cell its number there, its anchor and its title (empty without
+// one). Cell is the HTML cell's base cell, (-1, -1) over anything else.
+struct TLinkUnderPointer {
+    bool OverLink = false;
+    TGridCoord Cell{-1, -1};
+    int Link = -1;
+    std::string Anchor;
+    std::string Title;
+};
+
+// The link at the client point (X, Y) of Cell; raises no event.
+TLinkUnderPointer LinkUnderPointer(const TPointerRoles& Owner, const TGridSettingsObjects& Prefs, TGridCoord Cell,
+                                   int X, int Y)
+{
+    TLinkUnderPointer link;
+    if (Cell.X < 0 || Cell.Y < 0) return link;
+    const TPoint base = Owner.Layout.BaseCell(Cell.X, Cell.Y);
+    const std::string& text = Owner.Base.GetGridCell(Owner.Layout.RealColIndex(base.X), base.Y);
+    if (ClassifyCellText(text, Prefs.Paint.EnableHTML) != ctkHTML) {
+        // An address in a plain cell is one link as a whole.
+        link.OverLink = Prefs.Files.URLShow && IsURLText(text);
+        return link;
+    }
+    link.Cell = {base.X, base.Y};
+    THTMLRenderResult hit;
+    if (Owner.Queries.HitTestHTMLCell(base.X, base.Y, X, Y, hit)) link.Anchor = hit.LinkValue;
+    if (link.Anchor.empty()) return link;
+    link.OverLink = true;
+    link.Link = hit.HoveredLink;
+    link.Title = hit.LinkTitle;
+    return link;
+}
+
+} // namespace
 
 void TPointerController::SetURLUnderlineOnHover(bool Value)
 {
@@ -65,55 +105,44 @@
 void TPointerController::LeaveAnchor(TGridCoord Cell)
 {
     if (FHover.Anchor.empty()) return;
-    FHover.Anchor.clear();
-    Owner.HintEvents.RaiseAnchorExit(Cell.Y, Cell.X, FHover.Anchor);
+    // Cell is the one the anchor was entered in. The anchor is forgotten
+    // before the event, whose handler may lead here again.
+    const std::string left = std::exchange(FHover.Anchor, {});
+    Owner.HintEvents.RaiseAnchorExit(Cell.Y, Cell.X, left);
 }
 
 void TPointerController::TrackCellLinks(TGridCoord Cell, int X, int Y)
 {
-    FHover.OverLink = false;
-    if (Cell.X < 0 || Cell.Y < 0) {
-        SetHoverLink({-1, -1}, -1);
-        LeaveAnchor(Cell);
-        return;
-    }
-    const TPoint base = Owner.Layout.BaseCell(Cell.X, Cell.Y);
-    const std::string& text = Owner.Base.GetGridCell(Owner.Layout.RealColIndex(base.X), base.Y);
-    if (ClassifyCellText(text, Prefs().Paint.EnableHTML) != ctkHTML) {
-        // An address in a plain cell is one link as a whole.
-        FHover.OverLink = Prefs().Files.URLShow && IsURLText(text);
-        SetHoverLink({-1, -1}, -1);
-        LeaveAnchor(Cell);
-        return;
-    }
-    THTMLRenderResult hit;
-    std::string anchor;
-    if (Owner.Queries.HitTestHTMLCell(base.X, base.Y, X, Y, hit)) anchor = hit.LinkValue;
-    SetHoverLink({base.X, base.Y}, anchor.empty() ? -1 : hit.HoveredLink);
-    if (anchor.empty()) {
-        LeaveAnchor(Cell);
-        return;
-    }
-    FHover.OverLink = true;
+    const TLinkUnderPointer link = LinkUnderPointer(Owner, Prefs(), Cell, X, Y);
+    const TGridCoord oldCell = FHover.LinkCell;
+    // The same target in another cell is another anchor.
+    const bool sameAnchor = link.Anchor == FHover.Anchor && link.Cell == oldCell;
+    FHover.OverLink = link.OverLink;
+    SetHoverLink(link.Cell, link.Link);
+    if (!sameAnchor) LeaveAnchor(oldCell);
+    if (link.Anchor.empty()) return;
     // A link's title that changed while its hint shows takes the old hint away.
-    std::string title = hit.LinkTitle.empty() ? anchor : hit.LinkTitle;
-    if (hit.LinkTitle.empty()) Owner.HintEvents.RaiseAnchorHint(Cell.Y, Cell.X, title);
+    std::string title = link.Title.empty() ? link.Anchor : link.Title;
+    if (link.Title.empty()) Owner.HintEvents.RaiseAnchorHint(Cell.Y, Cell.X, title);
     if (!FLastAnchorHint.empty() && title != FLastAnchorHint) {
         FLastAnchorHint.clear();
         if (Application) Application->CancelHint();
     }
-    if (anchor == FHover.Anchor) return;
-    FHover.Anchor = anchor;
-    Owner.HintEvents.RaiseAnchorEnter(Cell.Y, Cell.X, anchor);
+    // Still set while the pointer stays on the anchor it entered before.
+    if (!FHover.Anchor.empty()) return;
+    FHover.Anchor = link.Anchor;
+    Owner.HintEvents.RaiseAnchorEnter(link.Cell.Y, link.Cell.X, link.Anchor);
 }
 
 void TPointerController::ClearHover()
 {
     Owner.Window.ClearHoverRow();
     TrackHoverButton({-1, -1}, 0, 0);
+    const TGridCoord oldCell = FHover.LinkCell;
     SetHoverLink({-1, -1}, -1);
-    // Leaving the grid from an anchor leaves the anchor too.
-    LeaveAnchor({-1, -1});
+    // Leaving the grid from an anchor leaves the anchor too, in the cell it
+    // was entered in.
+    LeaveAnchor(oldCell);
     FHover.OverLink = false;
     CloseBalloon();
 }
